In the steering data test, one case can pass on another case's output. If keldo exits cleanly but writes no job, keldo-preview reads the job that the previous case left behind, and neighbouring cases with and without E1 expect the same text. A failure is also hard to place: its trace shows just the first switch, so such neighbours look alike, and it puts raw control bytes into the log. Each case should be judged on the job it printed itself, and a failure should identify its case in plain printable text.

The test creates one `test::TempDir` before the loop and uses it for every entry of `cases`. Each iteration writes `data.txt` into that directory, runs keldo, and then has keldo-preview decode `job.prn`. The data file is written anew each time, but the job is only as new as the keldo run that should have written it. Nothing between two iterations takes the old job away.

That matters because neighbouring entries can expect the same result. The last two entries both print the datum `A\x1C` with `H2` and `full-ascii`, and both expect `1: A\x1C`; they differ only in `E1`. Suppose keldo regresses so that with `E1` it exits with status 0, still gives the control byte warning, and writes nothing. Under the present lines keldo-preview then opens the job of the entry without `E1`, finds the expected text there, and the `E1` entry passes without having printed anything.

The second weakness is the trace. It consists of `c.switches.front()`, `c.code39` and `c.data_file`, so every switch after the first is lost. For the last two entries it gives the same text both times: `DA`, a raw FS byte, a space and `full-ascii`. Whoever reads the failure cannot tell which command set is broken, and that is the one thing separating the two entries.

The trace also passes the data through unescaped. These data are chosen because they steer a device, and a terminal showing the test log is such a device too. The separator alone brings a carriage return and a line feed into the trace, which splits the line that should name the case.

For the stale job I move the `TempDir` into the loop, so that each case starts in an empty directory. Its destructor removes the directory and its contents, so no cleanup step is needed. Deleting `job.prn` at the start of each iteration would also work, but it protects one file name only. A fresh directory covers any other file a run might leave as well, and the cost of ten small directories is negligible.

With a fresh directory, a missing job probably makes keldo-preview fail, but then the failure would appear to come from the reader. I therefore also expect the bytes of `job.prn` to be non-empty before decoding, with a message saying that keldo wrote no job. I use an `EXPECT` and not an `ASSERT`, because a fatal failure would leave the test function and the remaining cases would not run. How `test::ReadFile` treats a file that does not exist still has to be checked, but a missing job should not get through as a success either way.

For the trace I add two small helpers beside the `Case` struct. `Printable` keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two uppercase hex digits, the same form as in the expected decoded text. `Describe` joins all the switches, then adds `KELDO_CODE39` when it is set and the contents of `data.txt` when there are any. The last two entries now read `keldo DA\x1C H2, KELDO_CODE39=full-ascii` and `keldo DA\x1C H2 E1, KELDO_CODE39=full-ascii`, and the separator appears as `**********\x0D\x0A` on the same line.

Two details need care. The byte has to be converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative for values from 0x80 up and would then give a wrong index into the hex digits. A backslash in the data stays as it is, so a datum spelling out `\x0C` in text would look like a form feed in the trace. That is acceptable for a label, which is read by people and never parsed.

The inputs, the expected decoded texts and the present checks stay as they are, so a keldo that prints a job for each case keeps passing. What the test newly pins down is that a job exists for each run and that the decoded bars come from that run. The opening comment of the test should say this too, since the separate directories are now part of what makes its result trustworthy, and someone might otherwise hoist the `TempDir` out of the loop again as a simplification.

@@ -1,6 +1,7 @@
 // Data that would steer the printer, printed by the keldo program and read back by keldo-preview
 // from the printer's bytes: a form feed, ESC @ and an ESC or FS at the end of a datum leave one
-// page whose bars read as the data, in both command sets, with full ASCII on and off.
+// page whose bars read as the data, in both command sets, with full ASCII on and off. Each case
+// prints in a directory of its own, so that none is judged by the job of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
   const char* code39;     // KELDO_CODE39
   std::string decoded;    // what keldo-preview --decode prints
 };
+
+// The bytes as printable ASCII on one line, any other byte as \xNN: the data must not steer the
+// terminal that shows a failure either.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// All that sets a case apart: its switches, KELDO_CODE39 and data.txt.
+std::string Describe(const Case& c) {
+  std::string text = "keldo";
+  for (const std::string& s : c.switches) text += " " + Printable(s);
+  if (*c.code39 != '\0') text += std::string(", KELDO_CODE39=") + c.code39;
+  if (!c.data_file.empty()) text += ", data.txt: " + Printable(c.data_file);
+  return text;
+}
 
 TEST(SteeringDataTest, OnePageWhoseBarsReadAsTheData) {
   const std::string separator = "**********\r\n";
@@ -49,9 +77,11 @@
       {{"DA\x1C", "H2"}, "", "full-ascii", "1: A\\x1C\n"},
       {{"DA\x1C", "H2", "E1"}, "", "full-ascii", "1: A\\x1C\n"},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switches.front() + " " + c.code39 + " " + c.data_file);
+    SCOPED_TRACE(Describe(c));
+    // Fresh for each case: neighbours often expect the same text, so a job left by the last one
+    // would hide a run that wrote none.
+    const test::TempDir dir;
     test::WriteFile(dir / "data.txt", c.data_file);
     const auto printed = test::RunProcess(
         KELDO_BINARY, c.switches,
@@ -62,6 +92,7 @@
     EXPECT_NE(printed.err.find("control bytes printed as blanks in the text line"),
               std::string::npos)
         << printed.err;
+    EXPECT_FALSE(test::ReadFile(dir / "job.prn").empty()) << "keldo wrote no job";
     std::vector<std::string> args = {"--decode", "--no-pages", "job.prn"};
     if (*c.code39 != '\0') args.insert(args.begin(), "--full-ascii");
     const auto read = test::RunProcess(KELDO_PREVIEW_BINARY, args, {}, dir.path());
